The in-game window code keeps what belongs to one running game in loose globals: the picture-in-picture choice, the briefing hold, the proposal delay and the last examined tick. CloseIngameWindows puts them back one by one, so a value added later can easily be forgotten and leak into the next game. The condition that the view is on and not held is also spelled out in five places.

Please restructure this so that closing the windows returns the whole per-game state to its starting values in one step, that condition is written once, and the counted window references manage themselves. Behaviour must stay exactly as it is.

The state in question is four integers: g_pipOn, g_pipHeld, g_proposalDelay and g_lastProposalTick. They are declared in two different parts of the code, and CloseIngameWindows knows each of them by name. The starting values therefore exist twice, once in the declarations and once in the closing routine, and nothing ties the two together. If someone adds a fifth value and overlooks the closing routine, the next game inherits it without any compiler complaint.

The values are correct today, so this is a matter of structure and not a bug fix. The most delicate one is g_lastProposalTick, whose starting value is -1 and not 0. The check returns early when CGame::m_nTick equals it, so a new game at tick 0 would skip its first check if the value came back as 0. That is the kind of detail that should be written in one place only.

I will put the four values into one object, g_perGame, with two parts: the picture-in-picture state and the proposal watch. The member initialisers are the starting values, and CloseIngameWindows assigns an empty object. Take a game that closes with the view on, no hold, a delay of 30 and a last tick of 1200. The present assignments leave 0, 0, 0 and -1. The single assignment of {} uses the member initialisers and leaves the same four numbers.

The second repetition is the expression g_pipOn && !g_pipHeld. It occurs twice in ApplyPipState and once each in IsPipShown, SetPipMode and OpenIngameWindows. It is a rule with a meaning, namely that the player wants the view and no briefing holds it back, so it deserves a name. I will make it a member function, Wanted, beside the two values. With on = 1 and held = 1 the present expression gives 0, and so does Wanted; after the hold ends, both give 1.

ApplyPipState can go one step further. Its frame rectangle depends on the view being wanted and the window being visible, which is exactly what IsPipShown answers. The extra null test in IsPipShown changes nothing there, because ApplyPipState has already returned when g_pip is empty. The order has to stay as it is, though: a window without a placement is shown or hidden first, and only then is its visibility read.

The window pointers have a related weakness. Keep and Drop are free templates that take a raw global by reference, and nothing stops a plain assignment to g_main or g_pip that would upset the reference count. I will turn the pair into a small class template, ResidentWindow, which owns the pointer. The four globals keep their names, and an arrow operator and an explicit conversion to bool let tests such as if (g_pip) and calls such as g_pip->ShowPip read as before.

The order of operations inside Keep and Drop matters and moves over unchanged. Keep adds the new reference before it releases the old one, so passing the window already held is safe. Drop clears the pointer before it calls Close, so code that runs during closing finds nothing to drop a second time. Both explanations belong in the class next to the statements they protect.

The obvious temptation is to give the class a destructor that releases the window. I decide against it. The present raw pointers do nothing at program exit, whereas a destructor on a global would call Release while other globals are being destroyed, possibly after the code that owns the windows has been torn down. The class therefore stays trivially destructible, with a comment that says why. Copying is deleted, because a copied holder would share a reference it never counted.

The toolkit headers already use UiRef for counted references, and I considered it here. It would cover the counting, but Drop does more than release: it also closes an open window, in a fixed order. A UiRef member would also release its window on destruction, presumably, which is the exit behaviour I want to avoid. A purpose-made holder is clearer than a general one with extra rules around it.

The minimap needs care because it can be held and closed at once: the animated path calls SlideOut and keeps the reference. That is why the present code asks both whether the pointer is set and whether the window is open. The holder gets an IsOpen that combines the two questions, and DispatchShortcut, the isMinimapOpen service and ShowMinimapDialog use it. With a held but closed map, !g_minimap || !g_minimap->IsOpen() is true today, and !g_minimap.IsOpen() is true as well, so the shortcut still opens a new map.

The proposal check becomes a member function of the watch, since it is the code that advances both of its values. Its logic stays as it is: one examination per tick, the delay counting down only when no proposal question holds the capture, and the delay of 30 set through the service. GetAllianceProposalWatch and SetAllianceProposalWatch keep their signatures. The interface state code reads and restores the two integers through them, so what gets saved is unaffected.

In CloseIngameWindows the position of the reset matters as much as its content. Closing a dialog may well touch the proposal delay, so the assignment has to come after the dialogs are closed and the four windows are dropped, where the separate assignments are now. The drop order stays minimap, picture-in-picture, messages, main. The test that spares the resident windows in the loop moves into a small helper beside the globals, so the list of the four sits next to their declarations.

For callers nothing should be noticeable. The camera code turns the view on with SetPipMode(1, 0) when IsPipOn is 0 and passes the briefing state to HoldPipView. Both functions still return or change the same integers, and the hold is still normalised to 0 or 1, so repeated holds do not stack. GetMainInterface and the other three getters return the plain pointer from the holder.

Since this is a restructuring, a test should pin down the state across two games. It would turn the view on, hold it, set the watch to 30 and 1200, close the windows and expect IsPipOn to be 0 and the watch to read 0 and -1. A second case would hold the view twice, release it once and expect it to be shown again if the player had it on. A third would slide the minimap out and then ask for it again, which covers the state of being held but closed.

@@ -33,15 +33,79 @@
 
 namespace ingame_windows_cpp {
 
-// Counted globals of the resident windows.
-CIngameInterface* g_main = nullptr;
-CMessageWindow* g_messages = nullptr;
-CMinimapDialog* g_minimap = nullptr;
-CPipWindow* g_pip = nullptr;
-int32_t g_pipOn = 0;
+// Holds one resident window by a counted reference. It has no destructor on purpose: a window
+// still held when the program exits is not released while other globals are being destroyed.
+template <class T>
+class ResidentWindow {
+ public:
+  ResidentWindow() = default;
+  ResidentWindow(const ResidentWindow&) = delete;
+  ResidentWindow& operator=(const ResidentWindow&) = delete;
+
+  T* Get() const { return m_window; }
+  T* operator->() const { return m_window; }
+  explicit operator bool() const { return m_window != nullptr; }
+  // Held and open: a window that closed by itself stays held until Drop or the next Keep.
+  bool IsOpen() const { return m_window && m_window->IsOpen(); }
+
+  void Keep(T* window) {
+    // The new window gains its reference before the old one loses its own, so passing the window
+    // already held cannot destroy it in between.
+    if (window) window->AddRef();
+    if (m_window) m_window->Release();
+    m_window = window;
+  }
+
+  void Drop() {
+    if (!m_window) return;
+    T* w = m_window;
+    // Cleared before Close, so code that runs during closing and asks for the window finds null
+    // and cannot drop it a second time; w keeps the reference until the last line.
+    m_window = nullptr;
+    if (w->IsOpen()) w->Close();
+    w->Release();
+  }
+
+ private:
+  T* m_window = nullptr;
+};
+
+ResidentWindow<CIngameInterface> g_main;
+ResidentWindow<CMessageWindow> g_messages;
+ResidentWindow<CMinimapDialog> g_minimap;
+ResidentWindow<CPipWindow> g_pip;
 int32_t g_closingWindows = 0;
-// A briefing overlay hides the view; the player's choice stays.
-int32_t g_pipHeld = 0;
+
+bool IsResidentWindow(const CIngameDialog* d) {
+  return d == g_main.Get() || d == g_messages.Get() || d == g_minimap.Get() || d == g_pip.Get();
+}
+
+// The picture-in-picture view: the player's choice, and the hold of a briefing overlay, which
+// hides the view while the choice stays.
+struct PipState {
+  int32_t on = 0;
+  int32_t held = 0;
+  // Whether the view is to be on the screen now.
+  int32_t Wanted() const { return on && !held; }
+};
+
+// Asks the local player about alliance requests of other players.
+struct AllianceProposalWatch {
+  // Ticks left before a question may open.
+  int32_t delay = 0;
+  // The game tick last examined; -1 lets the first check of a game run even at tick 0.
+  int32_t lastTick = -1;
+  void Check();
+};
+
+// What belongs to one running game and must not reach the next. The member initialisers are the
+// starting values; CloseIngameWindows restores them all by assigning an empty object.
+struct PerGameState {
+  PipState pip;
+  AllianceProposalWatch proposals;
+};
+PerGameState g_perGame;
+
 int32_t g_endRequested = 0;
 int32_t g_restartRequested = 0;
 void (*g_restart)() = nullptr;
@@ -74,26 +138,6 @@
   }
 }
 
-template <class T>
-void Keep(T*& global, T* window) {
-  // The new window gains its reference before the old one loses its own, so passing the window
-  // already held cannot destroy it in between.
-  if (window) window->AddRef();
-  if (global) global->Release();
-  global = window;
-}
-
-template <class T>
-void Drop(T*& global) {
-  if (!global) return;
-  T* w = global;
-  // Cleared before Close, so code that runs during closing and reads the global finds null and
-  // cannot drop the window a second time; w keeps the reference until the last line.
-  global = nullptr;
-  if (w->IsOpen()) w->Close();
-  w->Release();
-}
-
 void UpdatePanelButtons() {
   if (g_main) g_main->UpdatePanelButtons();
 }
@@ -103,8 +147,8 @@
   if (!g_pip) return;
   // A window without a placement is first shown or hidden without animation, because the frame
   // below is read from it.
-  if (!g_pip->HasPlacement()) g_pip->ShowPip(g_pipOn && !g_pipHeld, 0);
-  const RECT frame = g_pipOn && !g_pipHeld && g_pip->IsVisible() ? g_pip->GetFrameRect() : RECT{0, 0, 0, 0};
+  if (!g_pip->HasPlacement()) g_pip->ShowPip(g_perGame.pip.Wanted(), 0);
+  const RECT frame = IsPipShown() ? g_pip->GetFrameRect() : RECT{0, 0, 0, 0};
   if (frame.right > frame.left && frame.bottom > frame.top)
     ShowPIPCameraIn(frame.right - frame.left, frame.bottom - frame.top);
   SetPipRect(frame);
@@ -127,18 +171,15 @@
   ShowMessageBox(text, MESSAGE_BOX_PAUSES | MESSAGE_BOX_YES_NO, EndGameAnswer, &g_endAnswer, nullptr, 1, 1, 1);
 }
 
-int32_t g_proposalDelay = 0;
-int32_t g_lastProposalTick = -1;
-
 // Once per game tick: an unanswered alliance request of another player
 // opens the proposal question, unless a window holds the input capture
 // exclusively or the local player only watches; a question whose proposer
 // no longer asks is closed.
-void CheckAllianceProposals() {
-  // Several frames can share a tick; checking again would run g_proposalDelay down by frames
-  // instead of ticks.
-  if (CGame::m_nTick == g_lastProposalTick) return;
-  g_lastProposalTick = CGame::m_nTick;
+void AllianceProposalWatch::Check() {
+  // Several frames can share a tick; checking again would run the delay down by frames instead of
+  // ticks.
+  if (CGame::m_nTick == lastTick) return;
+  lastTick = CGame::m_nTick;
   CPlayer* local = CGame::GetLocalPlayer();
   CGamePlayer* me = local ? local->GetGamePlayer() : nullptr;
   int32_t exclusive = 0;
@@ -152,8 +193,8 @@
   }
   // The delay stands still while a proposal question holds the capture, because the branch above
   // returns first.
-  if (g_proposalDelay > 0) {
-    --g_proposalDelay;
+  if (delay > 0) {
+    --delay;
     return;
   }
   if (!me || me->m_bObserver || !me->m_dwReceivedRequests || (capture && exclusive)) return;
@@ -162,7 +203,7 @@
 }
 
 void DispatchShortcut(int32_t command, int32_t) {
-  if (command == eShortcutShowMap) ShowMinimapDialog(!g_minimap || !g_minimap->IsOpen(), 1);
+  if (command == eShortcutShowMap) ShowMinimapDialog(!g_minimap.IsOpen(), 1);
   if (command == eShortcutCameraSetPIPMode) SetPipMode(1, 1);
 }
 
@@ -170,29 +211,30 @@
 
 using namespace ingame_windows_cpp;
 
-CIngameInterface* GetMainInterface() { return g_main; }
-CMessageWindow* GetMessageWindow() { return g_messages; }
-CMinimapDialog* GetMinimapDialog() { return g_minimap; }
-CPipWindow* GetPipWindow() { return g_pip; }
-int32_t IsPipOn() { return g_pipOn; }
-int32_t IsPipShown() { return g_pipOn && !g_pipHeld && g_pip && g_pip->IsVisible() ? 1 : 0; }
+CIngameInterface* GetMainInterface() { return g_main.Get(); }
+CMessageWindow* GetMessageWindow() { return g_messages.Get(); }
+CMinimapDialog* GetMinimapDialog() { return g_minimap.Get(); }
+CPipWindow* GetPipWindow() { return g_pip.Get(); }
+int32_t IsPipOn() { return g_perGame.pip.on; }
+int32_t IsPipShown() { return g_perGame.pip.Wanted() && g_pip && g_pip->IsVisible() ? 1 : 0; }
 
 void HoldPipView(int32_t hold) {
   // hold is normalised to 0 or 1, so repeated holds do not stack and a single release ends them.
-  if (g_pipHeld == (hold ? 1 : 0)) return;
-  g_pipHeld = hold ? 1 : 0;
+  auto& pip = g_perGame.pip;
+  if (pip.held == (hold ? 1 : 0)) return;
+  pip.held = hold ? 1 : 0;
   if (g_pip) ApplyPipState();
 }
 int32_t IngameWindowsOpen() { return g_main || g_messages; }
 
 void GetAllianceProposalWatch(int32_t* delay, int32_t* tick) {
-  *delay = g_proposalDelay;
-  *tick = g_lastProposalTick;
+  *delay = g_perGame.proposals.delay;
+  *tick = g_perGame.proposals.lastTick;
 }
 
 void SetAllianceProposalWatch(int32_t delay, int32_t tick) {
-  g_proposalDelay = delay;
-  g_lastProposalTick = tick;
+  g_perGame.proposals.delay = delay;
+  g_perGame.proposals.lastTick = tick;
 }
 
 int32_t AreOtherPlayersActive() {
@@ -233,11 +275,11 @@
     if (!(flags & LOCK_ALLIANCES) && (CGame::m_nGameState == GAME_STATE_NETWORK_GAME || (flags & UNLOCK_ALLIANCES)))
       OpenAllianceDialog();
   };
-  s.delayAllianceProposals = [] { g_proposalDelay = 30; };
+  s.delayAllianceProposals = [] { g_perGame.proposals.delay = 30; };
   s.isAnotherHumanPlaying = AreOtherPlayersActive;
   s.showMinimapDialog = ShowMinimapDialog;
-  s.isMinimapOpen = [] { return int32_t(g_minimap && g_minimap->IsOpen()); };
-  s.isPipOn = [] { return g_pipOn; };
+  s.isMinimapOpen = [] { return int32_t(g_minimap.IsOpen()); };
+  s.isPipOn = IsPipOn;
   s.setPipMode = SetPipMode;
   s.applyPipState = ApplyPipState;
   s.playerPing = AlliancePlayerPing;
@@ -249,23 +291,24 @@
 void ShowMinimapDialog(int32_t show, int32_t animate) {
   if (show) {
     // Drop runs first because g_minimap may still hold a window that is already closed.
-    if (!g_minimap || !g_minimap->IsOpen()) {
-      Drop(g_minimap);
-      Keep(g_minimap, CreateMinimapDialog(animate));
+    if (!g_minimap.IsOpen()) {
+      g_minimap.Drop();
+      g_minimap.Keep(CreateMinimapDialog(animate));
     }
   } else if (g_minimap) {
-    // The animated way does not clear the global here, so g_minimap can be non-null for a closed
-    // map; callers therefore ask IsOpen as well.
-    if (animate && g_minimap->IsOpen()) g_minimap->SlideOut();
-    else Drop(g_minimap);
+    // The animated way does not drop the window here, so g_minimap can still hold a closed map;
+    // whether the map is open is therefore asked through IsOpen.
+    if (animate && g_minimap.IsOpen()) g_minimap->SlideOut();
+    else g_minimap.Drop();
   }
   UpdatePanelButtons();
 }
 
 void SetPipMode(int32_t toggle, int32_t animate) {
-  if (toggle) g_pipOn = !g_pipOn;
+  auto& pip = g_perGame.pip;
+  if (toggle) pip.on = !pip.on;
   if (g_pip) {
-    g_pip->ShowPip(g_pipOn && !g_pipHeld, animate);
+    g_pip->ShowPip(pip.Wanted(), animate);
     // Without animation the camera gets its frame at once; with it the rectangle is emptied and
     // stays so until ApplyPipState runs again.
     if (!animate) ApplyPipState();
@@ -276,11 +319,11 @@
 
 void OpenIngameWindows() {
   if (IngameWindowsOpen()) return;
-  Keep(g_main, CreateMainInterface());
+  g_main.Keep(CreateMainInterface());
   if (g_main) g_main->SetGoalsButtonValue(AreGoalsUpdated());
-  Keep(g_messages, CreateMessageWindow());
-  Keep(g_pip, CreatePipWindow());
-  if (g_pip) g_pip->ShowPip(g_pipOn && !g_pipHeld, 0);
+  g_messages.Keep(CreateMessageWindow());
+  g_pip.Keep(CreatePipWindow());
+  if (g_pip) g_pip->ShowPip(g_perGame.pip.Wanted(), 0);
   ShowMinimapDialog(1, 0);
   UpdatePanelButtons();
   HookGameText(true);
@@ -296,22 +339,18 @@
   // globals.
   for (int32_t i = GetInterfaceWindowCount(); i-- > 0;) {
     auto* d = dynamic_cast<CIngameDialog*>(GetInterfaceWindow(i));
-    if (d && d->GetDialogKind() != DIALOG_KIND_NONE && d != g_main && d != g_messages && d != g_minimap &&
-        d != g_pip)
-      d->Close();
+    if (d && d->GetDialogKind() != DIALOG_KIND_NONE && !IsResidentWindow(d)) d->Close();
   }
   g_closingWindows = 0;
-  Drop(g_minimap);
-  Drop(g_pip);
-  Drop(g_messages);
-  Drop(g_main);
+  g_minimap.Drop();
+  g_pip.Drop();
+  g_messages.Drop();
+  g_main.Drop();
   ReleaseJoiningStatusDialog();
   // Back to the starting values, so the next game does not inherit the picture-in-picture choice
-  // or a running proposal delay; tick -1 lets its first check run even at tick 0.
-  g_pipOn = 0;
-  g_pipHeld = 0;
-  g_proposalDelay = 0;
-  g_lastProposalTick = -1;
+  // or a running proposal delay. This comes after the windows are closed, so that nothing they
+  // set while closing survives.
+  g_perGame = {};
   SetPipRect(RECT{0, 0, 0, 0});
   ClearChatHistory();
   HookGameText(false);
@@ -336,7 +375,7 @@
   const bool game = CGame::m_bGameRunning && !CGame::m_bMenuScene && CGame::m_pActiveWorld;
   if (game && !IngameWindowsOpen()) OpenIngameWindows();
   else if (!game && IngameWindowsOpen()) CloseIngameWindows();
-  if (game) CheckAllianceProposals();
+  if (game) g_perGame.proposals.Check();
 }
 
 int32_t IngameInputHook(uint32_t message, const InterfaceEvent& event, uint32_t) {
